The `MatchCard` tests barely check the alignment that `match_card` hands back. The only values pinned are zero shift and zero turn for two identical cards, which a matcher that always answers the identity would satisfy too. We want the tests to show that a card moved sideways aligns with a shift along one axis and no turn. They should also show that the starting transform is released and does not influence the answer, and that a record converted beforehand matches exactly as the raw record does. Alignments should be freed even when an ASSERT ends a test early.

The alignment is one of the three outputs of `match_card`, and later stages probably start from it, so a wrong one matters as much as a wrong score. The tests look at its values in one place, where two identical cards must give 0 from `xform_get_dx`, `xform_get_dy` and `xform_get_angle`. The impostor case and the converted record case only release it.

That one check is weaker than it looks. A `match_card` that ignored the pairing and always stored the identity would give 0, 0 and 0 and pass. The identical pair proves that the starting values 3, 4 and 5 do not leak through, but it cannot prove that a real displacement is ever reported. For that I need a pair whose correct answer is not the identity.

The simplest such pair is a card and the same card moved sideways. `card` builds its minutiae from a seed, so an optional `shift_x` added to the first coordinate gives an exact translation. The shift takes no draw from the generator, so jitter and directions stay the same for a given seed. With a default of 0, the existing calls build the same bytes as today.

The shift must keep every coordinate inside one byte. With 30 minutiae there are six columns and five rows, so the first coordinate runs from 70 to 70 + 100 + 8 = 178, and a shift of 20 ends at 198. While working this out I notice that the comment gives 166 as the upper end of y. The last row starts at 70 + 80 = 150 and the jitter adds at most 8, so the correct figure is 158. I rewrite that comment anyway, so it gets the right number.

What to expect from the moved pair needs some care. The header describes the offsets of `RigidTransform` in fractions of an inch and those of a card comparison in card units, and it does not say how the test's coordinates map to the values of the getters. I therefore do not write down a number or a sign. Exactly one of the two offsets must be non-zero, since the cards differ along one axis only, and the angle must be 0, since no direction byte changes.

Take seed 7 as the example. Its first minutia has a first coordinate between 70 and 78, and in the moved card it lies between 90 and 98, with the second coordinate and the direction unchanged. A matcher that always answers the identity gives 0, 0 and 0 for the identical pair, and today's checks accept it. For the moved pair, `xform_get_dx(t) != 0` and `xform_get_dy(t) != 0` are then both false, so the `EXPECT_NE` between them fails.

I also ask the moved pair for a positive score and at least 8 in `v[2]`, the same floor that the identical pair has for its paired minutiae. Local structures are built from neighbours and relative angles, so a plain translation should not break the pairing. I do not demand the same subscores as the identical pair, because nothing in the header promises that the sub-values are independent of position.

The second gap is the fate of the transform that goes in. The stage contract says that a match routine releases the transform it is given and may store a new one. `run` passes `xform_create(3, 4, 5)` and then looks only at what comes back. If `match_card` overwrote the pointer without releasing the old transform, every assertion would still hold and only a leak checker would notice.

`run` can test this directly by keeping a reference of its own. It reads `start->refcount`, retains the transform, passes the retained pointer to `match_card`, and afterwards expects the count it read before. If the count is 1 at first, it is 2 during the call and must be 1 again after it. A forgotten release leaves 2 and fails the check. I compare with the count that was read rather than with a literal 1, so the test does not depend on where `xform_create` starts counting. The failing calls go through `run` as well, and the header promises the release on failure too.

The third gap is whether the starting transform affects the result. The card comparison has no input for a starting position, so the answer for the moved pair must be the same whether the call begins with the usual transform, with none, or with a distant one turned by half a turn. A null start is a realistic case, since the first stage of a chain probably has nothing to pass on. `run` therefore takes the start as a parameter with today's value as its default, and it skips the count comparison when there is none.

Comparing two answers is needed in more than one test, so a small helper, `expect_same_answer`, checks the nine subscores, the two offsets and the angle. I prefer the three getters to `xform_same`, because the header does not say whether that function also takes the flag into account, and because separate checks name the value that differs. The helper asserts that both alignments exist before it reads them.

The record test benefits from the same helper. It already converts the ISO record with `card_section_to_template`, but then matches only the raw record, so nothing ties the two paths together. Matching the converted blob against the same card must give the same subscores and the same alignment. I do not expect a zero shift there, because the conversion may move the minutiae into the card's window.

Ownership is the remaining weakness. Blobs and contexts sit in `unique_ptr`, yet `Answer` holds a raw `RigidTransform*` and the tests that get an alignment back call `xform_release` by hand. An ASSERT that returns earlier skips that call and leaks whatever alignment has been handed back. The new tests contain several more ASSERTs, so a matching `Alignment` type with its own deleter is the consistent answer, and the manual releases go away. `run` still needs a raw local pointer for the call, and it passes that pointer to the answer immediately afterwards.

This ownership is also safe if `match_card` misbehaves. If it handed the starting transform straight back, `start` and the answer would each own one reference, so the count check would fail but nothing would be freed twice. On a failing status the three checks for cleared outputs stay, and the alignment check now reads the local pointer. The impostor limit, the identical pair's zero values and the failure statuses keep their present expectations. The library itself does not change, so what the new cases pin down is behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // Card stage operations: the card-only match of two templates (self,
-// impostor, converted minutiae records, failures) and the card and
+// impostor, a shifted copy, the starting alignment, converted minutiae
+// records, failures) and the card and
 // card+grid fuses' count checks and zero-score short cut.
 #include <gtest/gtest.h>
 
@@ -27,9 +28,16 @@
   void operator()(MatchContext* c) const { ctx_release(c); }
 };
 using Context = std::unique_ptr<MatchContext, ContextDeleter>;
+// Holds one reference to a transform, given back on each way out of the test like the blobs.
+struct AlignmentDeleter {
+  void operator()(RigidTransform* t) const { xform_release(t); }
+};
+using Alignment = std::unique_ptr<RigidTransform, AlignmentDeleter>;
 
 // A card template of jittered minutiae inside the card window (7F2E / 81).
-Bytes card(std::uint32_t seed, int n) {
+// shift_x moves every minutia sideways by the same amount and takes no draw, so cards of one seed
+// that differ in shift_x are exact translations of each other.
+Bytes card(std::uint32_t seed, int n, int shift_x = 0) {
   // The seed goes through a multiplicative hash, then each draw takes one linear congruential
   // step, so one seed always rebuilds the same card while seeds 7 and 99 give different jitter.
   std::uint32_t st = seed * 2654435761u + 1;
@@ -42,8 +50,9 @@
   Bytes inner{0x81, 0x81, static_cast<std::uint8_t>(3 * n)};
   for (int k = 0; k < n; ++k) {
     // Minutiae sit on a grid six columns wide, 20 apart from 70, plus up to 8 of jitter: for n =
-    // 30 the five rows keep x in 70..178 and y in 70..166.
-    inner.push_back(static_cast<std::uint8_t>(70 + (k % 6) * 20 + rnd(9)));
+    // 30 the five rows keep x in 70..178 and y in 70..158. A shift_x of 20 then ends at 198, still
+    // inside one byte.
+    inner.push_back(static_cast<std::uint8_t>(70 + shift_x + (k % 6) * 20 + rnd(9)));
     inner.push_back(static_cast<std::uint8_t>(70 + (k / 6) * 20 + rnd(9)));
     inner.push_back(static_cast<std::uint8_t>(rnd(64)));
   }
@@ -59,21 +68,29 @@
 struct Answer {
   int status;
   std::vector<std::uint16_t> v;
-  RigidTransform* alignment;
-};
-
-// The outputs start filled (a non-null pointer, count 77, a fresh transform), so on any failing
-// status the checks below show that match_card cleared all three.
-Answer run(MatchContext* ctx, DataBlob* a, DataBlob* b) {
+  Alignment alignment;
+};
+
+// The outputs start filled (a non-null pointer, count 77 and, unless the caller passes a null
+// start, a transform), so on any failing status the checks below show that match_card cleared them.
+Answer run(MatchContext* ctx, DataBlob* a, DataBlob* b,
+           Alignment start = Alignment(xform_create(3, 4, 5))) {
   Answer r{};
   std::uint16_t* v = reinterpret_cast<std::uint16_t*>(1);
   std::uint16_t count = 77;
-  r.alignment = xform_create(3, 4, 5);
-  r.status = match_card(ctx, a, b, &v, &count, &r.alignment);
+  // match_card gets a reference of its own, so start outlives the call and its count can be read.
+  const std::int32_t references = start ? start->refcount : 0;
+  RigidTransform* alignment = start ? xform_retain(start.get()) : nullptr;
+  r.status = match_card(ctx, a, b, &v, &count, &alignment);
+  r.alignment.reset(alignment);
+  if (start) {
+    // Success or failure, the transform that went in must have been released exactly once.
+    EXPECT_EQ(start->refcount, references);
+  }
   if (r.status) {
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(r.alignment, nullptr);
+    EXPECT_EQ(alignment, nullptr);
   }
   // The subscores are copied before std::free releases the buffer; on failure v is null and
   // nothing is copied.
@@ -93,17 +110,59 @@
   EXPECT_GE(self.v[2], 8);  // paired minutiae
   ASSERT_NE(self.alignment, nullptr);
   // Two identical cards must align with no shift and no turn.
-  EXPECT_EQ(xform_get_dx(self.alignment), 0);
-  EXPECT_EQ(xform_get_dy(self.alignment), 0);
-  EXPECT_EQ(xform_get_angle(self.alignment), 0);
-  xform_release(self.alignment);
+  EXPECT_EQ(xform_get_dx(self.alignment.get()), 0);
+  EXPECT_EQ(xform_get_dy(self.alignment.get()), 0);
+  EXPECT_EQ(xform_get_angle(self.alignment.get()), 0);
 
   Blob other = card_blob(card(99, 30));
   const Answer imp = run(ctx.get(), ba.get(), other.get());
   ASSERT_EQ(imp.status, ML_OK);
   // An impostor must score under half the self score, not merely lower.
   EXPECT_LT(imp.v[0], self.v[0] / 2);
-  xform_release(imp.alignment);
+}
+
+// Two matches agree when their subscores and the offsets and angle of their alignments are equal.
+void expect_same_answer(const Answer& a, const Answer& b) {
+  EXPECT_EQ(a.v, b.v);
+  ASSERT_NE(a.alignment, nullptr);
+  ASSERT_NE(b.alignment, nullptr);
+  EXPECT_EQ(xform_get_dx(a.alignment.get()), xform_get_dx(b.alignment.get()));
+  EXPECT_EQ(xform_get_dy(a.alignment.get()), xform_get_dy(b.alignment.get()));
+  EXPECT_EQ(xform_get_angle(a.alignment.get()), xform_get_angle(b.alignment.get()));
+}
+
+TEST(MatchCard, AShiftedCopyAlignsWithAShiftAndNoTurn) {
+  Context ctx(ctx_create());
+  Blob ba = card_blob(card(7, 30));
+  Blob moved = card_blob(card(7, 30, 20));
+  const Answer r = run(ctx.get(), ba.get(), moved.get());
+  ASSERT_EQ(r.status, ML_OK);
+  ASSERT_EQ(r.v.size(), 9u);
+  EXPECT_GT(r.v[0], 0);
+  EXPECT_GE(r.v[2], 8);  // paired minutiae
+  ASSERT_NE(r.alignment, nullptr);
+  // The cards differ along one axis only, so exactly one offset is non-zero. An alignment that is
+  // always the identity passes the self match but not this one.
+  const RigidTransform* t = r.alignment.get();
+  EXPECT_NE(xform_get_dx(t) != 0, xform_get_dy(t) != 0);
+  EXPECT_EQ(xform_get_angle(t), 0);
+}
+
+TEST(MatchCard, TheStartingAlignmentDoesNotChangeTheAnswer) {
+  Context ctx(ctx_create());
+  Blob ba = card_blob(card(7, 30));
+  Blob moved = card_blob(card(7, 30, 20));
+  const Answer usual = run(ctx.get(), ba.get(), moved.get());
+  ASSERT_EQ(usual.status, ML_OK);
+  // The card comparison takes no starting position: none at all and a distant one, half a turn
+  // round, must both give the usual answer.
+  const Answer none = run(ctx.get(), ba.get(), moved.get(), nullptr);
+  ASSERT_EQ(none.status, ML_OK);
+  expect_same_answer(none, usual);
+  const Answer distant =
+      run(ctx.get(), ba.get(), moved.get(), Alignment(xform_create(-40, 25, 128)));
+  ASSERT_EQ(distant.status, ML_OK);
+  expect_same_answer(distant, usual);
 }
 
 TEST(MatchCard, MinutiaeRecordsAreConvertedToCards) {
@@ -123,7 +182,10 @@
   const Answer r = run(ctx.get(), ba.get(), record.get());
   ASSERT_EQ(r.status, ML_OK);
   EXPECT_GT(r.v[0], 0);
-  xform_release(r.alignment);
+  // Converting the record beforehand must change neither the subscores nor the alignment.
+  const Answer beforehand = run(ctx.get(), ba.get(), converted.get());
+  ASSERT_EQ(beforehand.status, ML_OK);
+  expect_same_answer(beforehand, r);
 }
 
 TEST(MatchCard, Failures) {
